A measuring line that ends exactly on its first point is handled as an open line. When it is wide, its two ends are cut off square at that point, so the closing corner shows a notch while the other corners are mitred. Its centre is also reported as the first point, wherever the loop lies.

For lines of at least three segments that return to their first point, mitre the closing corner under the existing mitre limit, keeping the square ends where no mitre is possible. Report the middle of the bounding box as the centre. Open lines must keep their present outline and centre.

`Recalc` treats the two ends of a line separately from its inner corners. `outline[0]` and `outline[2 * n - 1]` are the first point offset by `normal[0]`, and `outline[n - 1]` and `outline[n]` are the last point offset by `normal[n - 2]`. That gives square ends, which is right for an open line. Nothing there asks whether `first` and `last` are the same point, so a line drawn round a feature and back to its start gets two square ends that meet at an angle.

A square loop shows the effect. Take the points (0,0), (20,0), (20,20), (0,20) and (0,0) with width 4, so that `half` is 2 and `n` is 5. The first segment has the normal (0,2) and the last one has (2,0). At the closing corner the present lines give `outline[0]` = (0,2), `outline[4]` = (2,0), `outline[5]` = (-2,0) and `outline[9]` = (0,-2). The small square between (-2,-2) and (0,0) is therefore never covered. The corner at (20,20), by contrast, goes through `offsetCorner` and comes out sharp, at (18,18) and (22,22).

The centre has the same root. Both `CentreD` and `Centre` average `points.front()` and `points.back()`, which is the midpoint of the chord. When the two points coincide, that average is simply the first point. For the square above both functions report (0,0), and starting the same square from another corner moves the reported centre to that corner. A position that depends on where the user happened to click first says little about a loop.

Both problems need one shared definition of a loop, so I put that in a small helper, `isLoop`. It requires that the first and last points are equal and that there are at least four points, which means three segments. The lower bound matters. A single point trivially has equal ends, two equal points form a line without length, and three points with equal ends only run out and back. None of these encloses anything, so they keep their present treatment. I compare for exact equality and add no snapping distance, because a tolerance would change lines that the user deliberately left slightly open.

For the outline, the mitre calculation already exists inside `offsetCorner`, but it is tied to the segments `i - 1` and `i`. The closing corner lies between segment `n - 2` and segment 0. I therefore split the lambda in two. `mitredCorner` takes the incoming and the outgoing segment as arguments and returns an optional point. `offsetCorner` asks it for the neighbouring pair and falls back to the outgoing offset point. The formulas for `a`, `b`, `cross` and `t` stay as they are, and so do the `1e-9` and `MaxMitre * half` tests, so an inner corner gives the same point as before.

The optional result is what lets the closing corner have a different fallback. An inner corner has only one ring entry per side, so when the mitre is refused it has to settle for one offset point. The closing corner has two entries per side, one for each end of the line. If I reused the inner fallback there, the end of the last segment would move to the first segment's offset, and the last segment would taper. Keeping the square ends leaves both segments at full width, so I overwrite them only when both sides have a mitre.

With the new lines, the square gets (2,2) for `outline[0]` and `outline[4]`, and (-2,-2) for `outline[5]` and `outline[9]`. On the forward side, `a` is (2,0) with direction (0,-1) and `b` is (0,2) with direction (1,0). That makes `cross` 1 and `t` -2, and the crossing is (2,2). Its distance from the vertex is about 2.83, well below the limit of 8. The ring now runs once along the inner side, crosses to the outer side at the corner, and comes back along the outer side to the same crossing.

I considered adding the closing point as an ordinary extra corner, or producing two separate rings. Either would change the number of entries in `outline`, and the class declares it as twice the point count. Moving four existing entries keeps that promise. The two edges that join the sides then lie on top of each other, so the polygon still encloses just the band. Its pen may draw a line across the closing corner. That should go unnoticed as long as pen and brush share a colour, which I expect but still have to check.

A loop that starts in the middle of a straight side needs no special branch. Take the same square starting at (10,0), so that the first and last segments both point along (1,0). `cross` is 0 and there is no mitre, but both ends already have the same normal. `outline[0]` and `outline[n - 1]` are both (10,2), and their counterparts on the other side are both (10,-2). The square ends meet exactly, so leaving them alone is the correct result.

Repeated points at the start or the end also behave. If the line begins with the same point twice, the first segment has no length and takes the direction of the next one, so the closing corner is still computed from real directions. The duplicate point itself is an inner corner between parallel segments and gets the plain offset point. On the inner side this makes the ring step briefly back along its own edge, which encloses no area.

For the centre, I choose the middle of the bounding box. The alternative is the average of the segment midpoints weighted by length, which is closer to a centre of mass. It needs square roots, though, and its sums can land just below a whole number, where `truncToInt` would then drop a full pixel. Bounding box middles of integer points are always whole or half pixels. That also keeps the existing relation in which the double outputs hold the half pixel that `point` truncates.

The calculation goes into `lineCentre`, which both `CentreD` and `Centre` call, so the two cannot drift apart. For an open line it evaluates the same expression on the first and last points as today. For the square it gives (10,10) instead of (0,0), whichever corner comes first. For a loop that spans 0 to 15 in x, `x` is 7.5 and `point.x` is 7. The check for an empty line stays in front of the helper in both functions, because the helper reads the first and last points.

The centre of a loop is a visible change, and code that uses it to place or report a shape will see the new position. I think that is the purpose of the request, but the callers of `Centre` and `CentreD` still have to be checked for any that rely on a loop's centre being its first point. The signatures stay as they are, and the new helpers are local to this source file. The document code that calls `reloadTortuosityParams` is unaffected.

A test should pin the complete ring of the square at width 4, including the four entries at the closing corner and the length of 10. A second case should start halfway along a side and expect coinciding ends, and a third should close at an angle too sharp for the mitre and expect the square ends. For the centre, the square should give (10,10) from two different starting corners, and an odd span should show the half pixel. An open line and a three-point line that returns to its start should both still give the midpoint of the chord.

@@ -1,7 +1,9 @@
 /*
  * Gives the thick line its outline, drawing, centre and tortuosity. Recalc builds a closed ring of
  * 2n points: one side of the polyline is offset by half the width going forward, and the other
- * side coming back, with mitred joints. DrawShape fills that ring, or falls back to the base
+ * side coming back, with mitred joints. A line that returns to its first point is a loop: its two
+ * ends are mitred together too, and its centre is the middle of its bounding box, where an open
+ * line has the midpoint of its chord. DrawShape fills the ring, or falls back to the base
  * polyline when there is none. Tortuosity1 uses settings read once into a shared parameter block,
  * and leaves the bend ends in `marks`, which DrawShape draws as small diamonds.
  */
@@ -11,8 +13,10 @@
 #include "core/shell/Log.h"
 #include "core/shell/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 ORVALIS_SERIAL_IMPLEMENT(CDimLine, &CDim::staticClassInfo(), 1)
 
@@ -30,8 +34,31 @@
     return {truncToInt(std::round(x)), truncToInt(std::round(y))};
 }
 
-// How far a mitred corner may stand out, in half widths, before the plain offset point is used.
+// How far a mitred corner may stand out, in half widths. Beyond that an inner corner uses the plain
+// offset point, and the closing corner of a loop keeps its square ends.
 constexpr double MaxMitre = 4.0;
+
+// A loop has three segments at least; fewer cannot enclose anything.
+constexpr size_t MinLoopPoints = 4;
+
+// Whether the line ends exactly on its first point.
+bool isLoop(const std::vector<DimPoint>& points) {
+    return points.size() >= MinLoopPoints && points.front() == points.back();
+}
+
+// The centre of a line with at least one point, always on a whole or half pixel.
+DimPointD lineCentre(const std::vector<DimPoint>& points) {
+    DimPoint from = points.front(), to = points.back();
+    if (isLoop(points)) {
+        // The chord of a loop has no length and its midpoint is just the first point, so the
+        // diagonal of the bounding box takes its place.
+        for (const DimPoint& p : points) {
+            from = {std::min(from.x, p.x), std::min(from.y, p.y)};
+            to = {std::max(to.x, p.x), std::max(to.y, p.y)};
+        }
+    }
+    return {(double(from.x) + to.x) / 2, (double(from.y) + to.y) / 2};
+}
 } // namespace
 
 TortuosityParams& tortuosityParams() {
@@ -82,20 +109,27 @@
     // Indices 0 to n-1 run forward on the +normal side, and n to 2n-1 run back on the −normal
     // side, so consecutive entries form the ring.
     outline.resize(2 * n);
-    auto offsetCorner = [&](size_t i, double side) {
+    // The mitred corner at point i, where segment `in` arrives and segment `out` leaves; none when
+    // the segments are near-parallel or the turn is too sharp.
+    auto mitredCorner = [&](size_t i, size_t in, size_t out, double side) -> std::optional<DimPoint> {
         DimPointD p{double(points[i].x), double(points[i].y)};
-        const DimPointD &d0 = dir[i - 1], &d1 = dir[i], &n0 = normal[i - 1], &n1 = normal[i];
+        const DimPointD &d0 = dir[in], &d1 = dir[out], &n0 = normal[in], &n1 = normal[out];
         DimPointD a{p.x + side * n0.x, p.y + side * n0.y}, b{p.x + side * n1.x, p.y + side * n1.y};
         double cross = d0.x * d1.y - d0.y * d1.x;
-        if (std::fabs(cross) < 1e-9) return rounded(b.x, b.y);
-        // t places the crossing of the two offset lines along the incoming one; near-parallel
-        // segments skip this and use the outgoing offset point.
+        if (std::fabs(cross) < 1e-9) return std::nullopt;
+        // t places the crossing of the two offset lines along the incoming one.
         double t = ((b.x - a.x) * d1.y - (b.y - a.y) * d1.x) / cross;
         DimPointD x{a.x + t * d0.x, a.y + t * d0.y};
         // A sharp turn sends the mitre far out, so a crossing more than MaxMitre half widths from
-        // the vertex is replaced by the plain offset point.
-        if (std::hypot(x.x - p.x, x.y - p.y) > MaxMitre * half) return rounded(b.x, b.y);
+        // the vertex is refused.
+        if (std::hypot(x.x - p.x, x.y - p.y) > MaxMitre * half) return std::nullopt;
         return rounded(x.x, x.y);
+    };
+    // An inner corner has one ring point per side; without a mitre it is the outgoing offset point.
+    auto offsetCorner = [&](size_t i, double side) {
+        const DimPointD& n1 = normal[i];
+        return mitredCorner(i, i - 1, i, side)
+            .value_or(rounded(points[i].x + side * n1.x, points[i].y + side * n1.y));
     };
     const DimPoint &first = points.front(), &last = points.back();
     // Example: points (0,0) and (10,0) with width 4 give half 2, normal (0,2) and the ring (0,2),
@@ -104,6 +138,17 @@
     outline[2 * n - 1] = rounded(first.x - normal[0].x, first.y - normal[0].y);
     outline[n - 1] = rounded(last.x + normal[n - 2].x, last.y + normal[n - 2].y);
     outline[n] = rounded(last.x - normal[n - 2].x, last.y - normal[n - 2].y);
+    if (isLoop(points)) {
+        // The closing corner lies between the last segment and the first. Both ends of the line have
+        // ring points there, and moving them onto the same mitre closes the notch between them.
+        // Without a mitre the square ends stay; on a straight run they already coincide.
+        std::optional<DimPoint> forwardSide = mitredCorner(0, n - 2, 0, 1);
+        std::optional<DimPoint> backSide = mitredCorner(0, n - 2, 0, -1);
+        if (forwardSide && backSide) {
+            outline[0] = outline[n - 1] = *forwardSide;
+            outline[n] = outline[2 * n - 1] = *backSide;
+        }
+    }
     for (size_t i = 1; i + 1 < n; ++i) {
         outline[i] = offsetCorner(i, 1);
         outline[2 * n - 1 - i] = offsetCorner(i, -1);
@@ -135,17 +180,17 @@
 
 void CDimLine::CentreD(DimPoint& point, double& x, double& y) const {
     if (points.empty()) return CDim::CentreD(point, x, y);
-    // The centre is the chord's midpoint; the double outputs keep the half pixel that `point`
-    // truncates.
-    x = (double(points.front().x) + points.back().x) / 2;
-    y = (double(points.front().y) + points.back().y) / 2;
+    // The double outputs keep the half pixel that `point` truncates.
+    DimPointD centre = lineCentre(points);
+    x = centre.x;
+    y = centre.y;
     point = {truncToInt(x), truncToInt(y)};
 }
 
 void CDimLine::Centre(DimPoint& point) const {
     if (points.empty()) return CDim::Centre(point);
-    point = {truncToInt((double(points.front().x) + points.back().x) / 2),
-             truncToInt((double(points.front().y) + points.back().y) / 2)};
+    DimPointD centre = lineCentre(points);
+    point = {truncToInt(centre.x), truncToInt(centre.y)};
 }
 
 double CDimLine::Tortuosity0() const {
